When the disk fills up or another write error strikes partway through an image, the floor material maker treats the file as written, so a build can carry on with a truncated JPEG. Such an image should be reported as unwritable, and the broken file should not stay behind.

writeJpeg trusts the return value of stbi_write_jpg. That value tells me whether the output file could be opened and whether the arguments were acceptable, but not whether the bytes arrived. The library's stdio path ignores the results of fwrite and fclose, so a write that fails after a successful open is lost. The "cannot write" message therefore covers a missing or read-only target, but not a full disk.

The library also offers stbi_write_jpg_to_func, which hands the encoded bytes to a callback. If the callback writes to a std::ofstream, a failed write sets the stream's error state and that state persists. I have to close the stream before checking it, because the last buffered bytes may only reach the disk at that point. Checking the file size afterwards would not work as well, since the expected JPEG size is not known in advance. Encoding into a memory buffer first would also work, but it adds a copy and the file write would still need the same check.

A failed write also leaves a partial file, and a build that only looks for the file's existence or timestamp could accept it later. I remove it, but only if the stream opened; when the open fails, whatever already sits at that path is left alone. The removal takes an error_code, so a failure there does not throw and the original failure is still reported. The message text stays the same, as do the size, the three channels and JpegQuality.

Take base.jpg on a disk with no free space, where the file can still be created. Today stbi_write_jpg returns nonzero and writeJpeg returns true with an empty or cut-off file. With the stream, the close at the latest fails, the file is removed, the message names base.jpg and the result is false. With enough space, both versions return true. On Linux, a test can make base.jpg a symlink to /dev/full and expect the message and a failure; a second test should make an ordinary file unwritable and check that its old contents survive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -23,8 +24,21 @@
     return error == std::errc() && stop == end;
 }
 
+void writeToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// stbi_write_jpg does not report failed writes, so the bytes go through a stream that is checked once closed.
 bool writeJpeg(const std::filesystem::path& path, int size, const std::vector<uint8_t>& pixels) {
-    if (stbi_write_jpg(path.string().c_str(), size, size, 3, pixels.data(), JpegQuality)) return true;
+    std::ofstream file(path, std::ios::binary);
+    if (file) {
+        int encoded = stbi_write_jpg_to_func(writeToStream, &file, size, size, 3, pixels.data(), JpegQuality);
+        file.close();
+        if (encoded && file) return true;
+        // A truncated image left behind could pass for a finished one in the next build.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     std::fprintf(stderr, "floor_material_maker: cannot write %s\n", path.string().c_str());
     return false;
 }
